Opening a session or sending a global request can hang for good. The reply timeout only starts once the message has been written, so a write that stalls on full queues or a long key exchange has no limit. That write should get its own reply timeout. When it runs out, the connection should end and the caller should get an error that names the request that could not be sent. Also, a reply timeout that expires just as the answer arrives can still end a healthy connection. An answer that has already been received must count.

The reply timeout is meant to stop a caller from waiting forever on a silent server. At present the timer is created inside `await_answer`, and both `open_session` and `global_request` call that function only after `co_await write(...)` has returned. Until the write returns, nothing is counting.

That would be harmless if a write always finished promptly, but the transport makes no such promise. `write_message` waits when the transport's queues are full, and messages are held back while a key exchange runs. If the server stops reading, or a key exchange never finishes, the write stays suspended, and so does the caller. `listen` is affected too, because it sends its "tcpip-forward" request through `global_request`.

Take a reply timeout of 30 seconds and a write that never completes. Under the present lines `open_session` stays at its first `co_await` indefinitely and no timer exists. With the new lines the connection ends after 30 seconds, and the caller gets "ssh: could not send the session open within 30s". For a stalled "tcpip-forward" request the text is "ssh: could not send tcpip-forward within 30s".

The obvious fix is to start one timer before the write and let it run until the answer. I decide against that, because it shortens the time available today. On a slow link with a busy upload, a write may take 20 seconds and the answer another 20. With a 30-second timeout that succeeds now, since only the second wait is counted, whereas a single shared timer would end the connection 10 seconds into that second wait. So the write gets the full reply timeout, and `await_answer` then starts a fresh one. What newly fails is a write that exceeds the limit by itself.

There is a second weakness in the same timer. The present comment says that leaving the scope cancels it, but cancelling an asio timer only affects a wait that has not yet completed. If the timer has expired and its handler is already queued, the handler still runs with an empty `error_code`. The present handler checks only `ec` and whether the connection is alive, so it calls `end()` although the answer has been received and the caller has moved on.

The opposite order is possible as well. The reader can process the answer and wake the waiting task while the expired timer's handler sits ahead of that task in the executor's queue. The handler then ends the connection before the task has resumed to see its answer. The caller may still get a successful result, but on a connection that is already closed, which is a confusing state to hand back.

Both orders need an explicit check in the handler, and since two places now need a deadline, I put the logic into a small class, `Deadline`, in the anonymous namespace. It owns the timer and a shared guard object. The handler holds the guard through a `weak_ptr`, so once the `Deadline` is destroyed, a handler that was already queued finds nothing to lock and returns. That covers the first order.

For the second order, the guard can carry a condition that the handler evaluates before it ends anything. `await_answer` passes its own `answered` predicate, so an answer recorded by the reader spares the connection even if the waiting task has not resumed. The predicate may capture the caller's locals by reference, as the one in `open_session` does with `state`. This is safe, because the handler calls it only while the guard exists, and the `Deadline` that owns the guard lives inside the `await_answer` call that the caller is awaiting.

The write has no comparable condition, because nothing records its completion before the task resumes. A write that completes at the very moment the limit expires may therefore still lose the connection. I accept that: the write has then used its whole limit, and asking the transport about it would need an interface that goes beyond this problem.

The error returned for a stalled write needs care. When the deadline ends the connection, the transport is closed and the pending write fails with an error of the transport's own, which would say nothing about the request. The guard therefore records in `fired` that this deadline ended the connection. `write_in_time` checks that flag after the write and returns `ended_error()`, which is the reason the deadline has just given. If the write fails for another reason, `fired` is false and the caller receives the same error as before. The flag is set only if the connection has not already ended, so an earlier reason is never mistaken for a timeout.

I also consider placing the limit in `Connection::write` itself, which would avoid the helper. But `write` takes only the bytes, so it could not name the request in the error, and it would impose a limit on every other user of a public function without their asking. A free function that takes the connection, the message, the limit and the name keeps the effect to the two callers that need it, and it uses only the public `executor()`, `weak_from_this()`, `ended()`, `end()`, `write()` and `ended_error()`.

The signature of `await_answer` stays as it is, since channel requests call it with their own waiter and wake-up. They benefit from the corrected expiry handling without any change. The text for a missing answer also stays the same: the beginning "ssh: no answer to " plus the name is passed in, and the handler appends " within " and the duration. The name "the session open" is now needed for the write and for the answer, so it becomes the constant `kSessionOpen`. The comment at the top of the file has to mention the limit on the write.

Lifetimes otherwise follow the present handler. The connection is still held weakly, so a pending deadline does not keep it alive, and the text is copied into the handler because the caller's view may be gone by then. If the calling task is abandoned during the write, its frame destroys the `Deadline`, and the connection is left alone, just as it is today when a task is abandoned while waiting for the answer.

A test should use a transport whose write never completes until it is closed, together with a short reply timeout. It should check that `open_session` and `listen` both return the new error, and that `wait()` reports the same reason. A second test should let the write and the answer each take somewhat less than the timeout, but more than the timeout together, and expect success. The expiry race is harder to pin down. One way is to block the executor past the limit with the answer already queued, then check that the request succeeds and the connection has not ended.

@@ -2,7 +2,8 @@
  * Runs one SSH connection over a transport: the reader passes each incoming message to dispatch(),
  * while messages queued by post() leave through the writer task. Requests and session opens write
  * directly, then sleep in await_answer() until they are answered or the reply timeout ends the
- * connection. These tasks share the channel table, the request queues and ended_ on one executor,
+ * connection. For a session open or a global request the write has the same limit, counted
+ * separately. These tasks share the channel table, the request queues and ended_ on one executor,
  * so what was checked before a co_await may have changed after it. Failures of the transport or
  * the protocol lead to end(), whose first call fixes the reason and wakes those who wait.
  */
@@ -145,19 +146,66 @@
   return std::to_string(duration_cast<milliseconds>(d).count()) + "ms";
 }
 
+// What open_session() asks for, as the errors name it.
+constexpr std::string_view kSessionOpen = "the session open";
+
+// Ends the connection when `limit` runs out, unless the step it guards is over by then. Leaving
+// the scope lifts the limit.
+class Deadline {
+ public:
+  // `failure` begins the reason, as in "ssh: no answer to tcpip-forward"; the limit is appended.
+  // `met`, if given, is asked when the limit runs out, and true spares the connection.
+  Deadline(Connection& connection, std::chrono::steady_clock::duration limit, std::string failure,
+           std::function<bool()> met = {})
+      // A steady timer: no change of the wall clock stretches or fires it.
+      : timer_(connection.executor(), limit), guard_(std::make_shared<Guard>()) {
+    guard_->met = std::move(met);
+    // Holds the connection weakly, so a pending deadline doesn't keep it alive. The guard is held
+    // weakly too: cancelling the timer can't recall a handler that is already queued, so the
+    // handler has to find out by itself that the deadline is gone.
+    timer_.async_wait([owner = connection.weak_from_this(), watched = std::weak_ptr<Guard>(guard_),
+                       failure = std::move(failure), limit](std::error_code ec) {
+      if (ec) return;
+      auto guard = watched.lock();
+      if (!guard || (guard->met && guard->met())) return;
+      auto self = owner.lock();
+      if (!self || self->ended()) return;
+      guard->fired = true;
+      self->end(Error(failure + " within " + duration_text(limit)));
+    });
+  }
+
+  // Whether this deadline is what ended the connection.
+  bool fired() const { return guard_->fired; }
+
+ private:
+  struct Guard {
+    std::function<bool()> met;
+    bool fired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<Guard> guard_;
+};
+
+// Writes the request named `what` within `limit`. A write waits while the transport's queues are
+// full, and await_answer() starts to count only once the write is through.
+asio::awaitable<Error> write_in_time(Connection& connection, Bytes message,
+                                     std::chrono::steady_clock::duration limit, std::string_view what) {
+  Deadline deadline(connection, limit, "ssh: could not send " + std::string(what));
+  Error err = co_await connection.write(std::move(message));
+  // The deadline closes the transport, which fails the write with an error of its own. The caller
+  // gets the reason that names the request instead.
+  if (deadline.fired()) co_return connection.ended_error();
+  co_return err;
+}
+
 }  // namespace
 
 asio::awaitable<Error> Connection::await_answer(std::function<bool()> answered, Wakeup& wake, std::string_view what) {
-  // A steady timer: no change of the wall clock stretches or fires it. Its
-  // handler ends the connection, which wakes every waiter; leaving this
-  // scope cancels it.
-  asio::steady_timer deadline(executor_, reply_timeout_);
-  // Holds the connection weakly, so a pending deadline doesn't keep it alive, and copies the text
-  // because the caller's view may be gone when the handler runs.
-  deadline.async_wait([weak = weak_from_this(), what = std::string(what), after = reply_timeout_](std::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->end(Error("ssh: no answer to " + what + " within " + duration_text(after)));
-  });
+  // Running out of time ends the connection, which wakes every waiter. The deadline asks
+  // answered() first: the answer may be in while this task has yet to resume.
+  Deadline deadline(*this, reply_timeout_, "ssh: no answer to " + std::string(what), answered);
   // The answer is tested before ended_, so one that arrived just before the connection ended still
   // counts. Testing again after each wake-up also covers signals raised for other reasons, such as
   // a window change on writable.
@@ -263,13 +311,16 @@
   // very number to the server.
   state->receive_window = initial_window();
   recount(*state);
-  if (Error err = co_await write(msg::channel_open("session", state->local_id, state->receive_window, kMaxPacket))) {
+  // The write has the reply timeout to itself; await_answer() starts a new one for the answer.
+  if (Error err = co_await write_in_time(
+          *this, msg::channel_open("session", state->local_id, state->receive_window, kMaxPacket), reply_timeout_,
+          kSessionOpen)) {
     co_return std::pair{nullptr, err};
   }
   // Two outcomes end the wait: the phase leaves Opening, or open_error is set by a refusal or by
   // end().
   const auto answered = [&state] { return state->phase != ChannelState::Phase::Opening || state->open_error; };
-  if (Error err = co_await await_answer(answered, state->writable, "the session open")) {
+  if (Error err = co_await await_answer(answered, state->writable, kSessionOpen)) {
     co_return std::pair{nullptr, err};
   }
   if (state->open_error) co_return std::pair{nullptr, state->open_error};
@@ -284,7 +335,10 @@
   waiter->on_reply = std::move(on_reply);
   // Replies come in the order of the requests, so the waiter queues before the write.
   global_requests_.push_back(waiter);
-  if (Error err = co_await write(msg::global_request(type, true, data))) co_return Reply{false, {}, err};
+  // As in open_session(), the write and the answer each have the full reply timeout.
+  if (Error err = co_await write_in_time(*this, msg::global_request(type, true, data), reply_timeout_, type)) {
+    co_return Reply{false, {}, err};
+  }
   if (Error err = co_await await_answer([&waiter] { return waiter->done; }, waiter->wake, type)) {
     co_return Reply{false, {}, err};
   }
